The time-shift scenario never pauses a player that is already running. The player comes up paused, and the only pause key press in the test resumes it. A program whose pause key could start playback but not hold it would therefore pass. Extend the scenario so that the user pauses while the recorded file plays and then resumes. While paused, the player must report that it is paused and render nothing, and the recording must keep growing. After the resume, the player must report that it plays and render again. The existing checks stay as strict as they are.

The scenario covers only one direction of the pause key. The player of the growing file arrives paused, the test takes the mark `paused`, waits for the recording to grow, and then treats the key as "play". From there it goes straight to seeking forward. The transition from playing to paused, which a viewer uses whenever the phone rings, is not exercised. If the key only ever started playback, every check in this part of the test would still hold.

The natural place for the missing step is right after the first resume, before the seek. At that point the test knows which sinks belong to the player, because `playing` holds those that were silent between `paused` and `resumed` and rendered afterwards. The file is also still behind the live picture, so the player has material to play when it resumes. Pausing after the catch-up would mix this behaviour with whatever happens at the growing end of the file, and a failure would be harder to interpret.

I want two independent signs of each state. The first is the player's own readout: `PlayReadouts` returns the states it showed, with "Paused" and "Playing" among them. The second is the sink output, which shows whether anything is really rendered. The readout alone would accept a program that changes its text but keeps running. The sinks alone would not show that the player knows its state. `WaitForPicture` is unsuitable here because it accepts a picture from any sink, whereas the test already takes care to separate the player's sinks from the others.

Before the key is pressed a second time, the test should see a "Playing" readout after `resumed`. The key toggles, so its meaning depends on the state in which the program receives it. Waiting for that readout ensures that the press means "pause". The same applies to the second resume, which is sent only after "Paused" has been seen. Each wait starts from a mark taken just before its key press, so an older readout of the same state cannot satisfy it.

Silence needs some care. The "Paused" readout and the last rendered buffer probably come from different threads, so a buffer could still be written just after the text. If I counted from the readout, the check could fail on a correct program. I therefore let the recording grow once after the readout, take the mark `standing`, and let it grow a second time. Only the output of that second stretch is searched for the player's sinks. The first growth gives the player time to settle and also proves that the recording did not stop with it.

Using the recording as the measure of time is better than sleeping for a fixed period. It follows the pace of the machine, and it is already how the test checks the first pause. The present code keeps the size in `atPause` and waits for 400000 bytes more. Three places now need that same wait, so I move it into a small helper, `RecordingGoesOn`, and the first pause uses it too with the same amount. For a file of 1500000 bytes, both the present lines and the helper wait for 1900000 bytes.

The growth during the new pause works the same way. If the file holds 2000000 bytes when "Paused" is seen, the first wait ends at 2400000 bytes or more. The second wait then asks for another 400000 bytes on top of the size at that moment, so the silent stretch always covers newly recorded data.

For the sinks, suppose `playing` contains only `fakesink2`. If the output after `standing` has a line with `:<fakesink2> rendering object`, `AnyRendered` returns true and the test fails with the message that the player renders while paused. If only `fakesink0` appears there, it returns false and the check holds, because that sink is not in the player's set. Under the present lines neither output would be examined, since the test never creates this situation.

After the second resume, the same helper is polled from a new mark until one of those sinks renders again. This relies on the player keeping its sinks across a pause. That is probably so, because pausing should not rebuild the playback graph, but it is an assumption about the program and not something the readout states. One sink is enough, as in the first resume, where the test is satisfied as soon as `playing` is not empty.

The existing checks keep their order and strictness, and the seek still begins with a player that runs. The scenario takes a little longer, mainly for the two additional stretches of recording. The description at the top of the file lists the steps, so it has to mention the pause during playback as well. For failed readout waits I print the "CPlayGraph shows" lines, which should be where the player's states appear, so that a failure shows the states that were actually reached.

@@ -1,6 +1,6 @@
 // Time shift on the terrestrial demo receiver with the remote control: the live service is
-// recorded into the time-shift file and played from it, paused, resumed, caught up with the live
-// picture and left again.
+// recorded into the time-shift file and played from it, resumed from the pause it comes with,
+// paused while it plays and resumed again, caught up with the live picture and left again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
   return sinks;
 }
 
+// Whether one of the sinks rendered a picture or sound in the output after `from`.
+bool AnyRendered(const ProgramRig& rig, const std::set<std::string>& sinks, size_t from) {
+  const std::string output = rig.Output();
+  const std::set<std::string> rendering = RenderingSinks(output, from, output.size());
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [&](const std::string& sink) { return rendering.count(sink) > 0; });
+}
+
 // The step targets the player's forward seek took, in order.
 std::vector<int> SeekTargets(const std::string& output, size_t from) {
   static const std::regex line(R"re(Info::SeekTo = (-?\d+) !)re");
@@ -36,6 +44,20 @@
   for (std::sregex_iterator it(part.begin(), part.end(), line), end; it != end; ++it)
     targets.push_back(std::stoi((*it)[1]));
   return targets;
+}
+
+// Waits until the player shows a readout in the state after `from`; false at the deadline.
+bool WaitForState(const ProgramRig& rig, const std::string& state, size_t from) {
+  return WaitUntil([&] {
+    for (const PlayReadout& r : PlayReadouts(rig.Output(), from))
+      if (r.state == state) return true;
+    return false;
+  });
+}
+
+// Waits until the file holds 400000 bytes more than now; false at the deadline.
+bool RecordingGoesOn(ProgramRig& rig, const std::string& file) {
+  return rig.WaitForFile(file, SizeOf(file) + 400000);
 }
 
 TEST(TimeShiftTest, PausesResumesCatchesUpWithLiveAndLeaves) {
@@ -57,8 +79,7 @@
   // while its picture stands.
   ASSERT_TRUE(rig.WaitForTrace("No OSD available PlayGraph without VMR!", mark)) << rig.Lines();
   const size_t paused = rig.Mark();
-  const long long atPause = SizeOf(file);
-  ASSERT_TRUE(rig.WaitForFile(file, atPause + 400000)) << "the recording stopped";
+  ASSERT_TRUE(RecordingGoesOn(rig, file)) << "the recording stopped";
 
   // Pause again means play: a sink that stayed silent while paused now renders the file.
   const size_t resumed = rig.Mark();
@@ -72,6 +93,25 @@
       if (!before.count(sink)) playing.insert(sink);
     return !playing.empty();
   })) << "no sink of the player renders after the resume";
+  ASSERT_TRUE(WaitForState(rig, "Playing", resumed)) << rig.Lines("CPlayGraph shows");
+
+  // Pause while the file plays holds the player, not the recording.
+  mark = rig.Mark();
+  ASSERT_TRUE(rig.PressKeys("terrestrial", {kPause}));
+  ASSERT_TRUE(WaitForState(rig, "Paused", mark)) << rig.Lines("CPlayGraph shows");
+  ASSERT_TRUE(RecordingGoesOn(rig, file)) << "the recording stopped with the player";
+
+  // The player has come to rest by now: its sinks stay silent while the file grows further.
+  const size_t standing = rig.Mark();
+  ASSERT_TRUE(RecordingGoesOn(rig, file)) << "the recording stopped during the pause";
+  EXPECT_FALSE(AnyRendered(rig, playing, standing)) << "the player renders while paused";
+
+  // And the next press lets the same player go on.
+  mark = rig.Mark();
+  ASSERT_TRUE(rig.PressKeys("terrestrial", {kPause}));
+  ASSERT_TRUE(WaitForState(rig, "Playing", mark)) << rig.Lines("CPlayGraph shows");
+  ASSERT_TRUE(WaitUntil([&] { return AnyRendered(rig, playing, mark); }))
+      << "the player stays silent after the second resume";
 
   // Seek forward runs the player up to the live end of the file, in steps that only go
   // forward; there the seeking ends and the player plays on.
